The tests of the connection core's window of calls leave several situations unchecked. None of them shows that a "no reply" answer gives a place back, or that one freed place lets one waiting call go when two are waiting. None shows that a call expecting no reply goes out while the window is full, or what becomes of calls still waiting for a place when either end closes the connection. A mistake there would leave callers blocked or overrun the peer, so please cover these cases. The window's size and the filling of it should also be written once rather than repeated in each test.

The window limits how many top-level calls one end keeps waiting for the peer's replies. A caller past that limit blocks before its request is sent, so a mistake in the accounting has one of two results. Either a caller waits for a place that never comes, or the peer is sent more requests than it agreed to hold. Both are hard to diagnose from outside, which is why I want the rules pinned here, where a raw peer sees individual frames.

The present tests establish the basics: top-level calls beyond the window wait while nested ones do not, started calls hold places too, and a call that finds no place returns unsent at its deadline. What they leave open is the other ways in which a place can be given back, or in which the wait for one can end. I count three that the documented behaviour of the transport settles, and I keep to those.

The first is the "no reply" answer. The frame kinds include `kNoReply`, an answer with an empty payload, and the contract of `Call` says that it makes the call return an empty pointer. The call is then over, so its place must be free again. A core that released places only on `kReply` would lose one place for every such answer, and no test of the window would notice, because none of them ever sends that frame.

In the same test I put two calls in the queue for a place instead of one. With a single waiter, a core that let every waiter through as soon as one place was free would look correct. With two, the peer answers one call, reads exactly one request with the payload "beyond", and then sees 200 ms of quiet before it answers the next. The two waiters start on separate threads, so I give them the same text and do not assume which of them goes first.

As an example, take ids[0] and ids[1] as the first two calls in a full window. Under the present tests nothing says what `kNoReply` for ids[0] does to a waiting call. With the new test, `calls[0]` must yield "(none)", one "beyond" must arrive, and the second must stay back until `kNoReply` for ids[1]. A core that released both at once fails the quiet check, and one that released neither fails when the peer tries to read the next request.

The second is the call that expects no reply. The window counts calls that wait for the peer's answers, and this kind waits for none, so by the contract it returns an empty pointer at once. Its return value is "(none)" whether or not it was sent, so that check alone proves little. The frame that the peer reads next is the real evidence: it must be of kind `kOneWay`, carry call id 0, and have the payload "one way".

It should not hold a place afterwards either. To show that, the test answers `ids.front()` and then makes an ordinary call, whose request must arrive as "next". If the one-way call had been counted, the window would still be full at that point and the request would not come. I set a timeout of 5000 ms before the one-way call, so that a core which wrongly held it back would return from that call at its deadline and not block in it for ever. The calls already in flight were made without a deadline and are not affected, which is what the existing deadline test relies on as well.

The third is the end of the connection. A caller waiting for a place has no request on the wire, so it is easy to forget when the pending calls are released. I run the case twice, once with this end calling `Close` and once with the peer hanging up, since the first is a direct request and the second is noticed by whoever reads the carrier. Three waiting calls and all of those in flight must return "(none)", and the connection must no longer be open.

Two more checks belong to that case. `kCallTimedOut` must not be recorded, because no call ran out of time and such a record would mislead. And the peer must find no further frame, which I express as its `Read` throwing. `QuietFor` would be the wrong tool here: it accepts only a timeout as quiet, while a closed carrier reports its end. I make no claim about other records, since the contract I rely on says nothing of them.

For the peer to hang up, `RawPeer` needs a way to do it. The in-memory carrier already has `Shutdown`, which closes both directions and wakes whoever waits on them, so a one-line method that forwards to it is enough. Bytes already sent stay readable after that, so a request that had slipped out before the end would still be caught by the check that nothing more arrives.

Three more tests of the window would repeat what the existing ones already repeat. The `ServingBounds` expression is spelt out in three tests, and the loop that makes calls and collects their ids in two. I move both into the fixture. The size is still computed from the default `maxRequestsInService` of 64 and `maxNestedServing` of 16, so each existing test gets the same value as before. The default settings are probably also what `Start` gives the core, apart from the call timeout, which plays no part in these bounds.

The helper that fills the window returns the futures and the ids together. The existing tests unpack them into `calls` and `ids`, so their remaining checks keep their wording and meaning. The helper still lets the peer read each request before the next call is made, because that order is what pairs `calls[i]` with `ids[i]`. Starting all the calls first would be faster but would lose that pairing.

I considered two further cases and leave them out. One is whether a call that gave up at its deadline frees its place at once or only when its late reply arrives. The other is what starting more calls than the window holds does. The contract does not settle either clearly enough for a test to state it, and a guess would pin down an accident of the implementation.

Timing needs some care. The 200 ms of quiet can only miss a fault on a slow machine; it cannot fail a correct core, because a request that is rightly held back does not arrive however long the peer waits. In the closing case, a waiting thread that has not yet reached the core when the connection ends still gets an empty result, since later calls return empty too. Each test also answers or ends every call before its futures go out of scope, because a future from `std::async` blocks in its destructor until its call returns.

@@ -77,6 +77,8 @@
         std::size_t first = 0;
         end_->Send(&part, 1, detail::kNoDeadline, first);
     }
+    // The far end goes: nothing moves either way from now on.
+    void HangUp() { end_->Shutdown(); }
     // Whether nothing comes for `wait`; what does come is taken off.
     bool QuietFor(std::chrono::milliseconds wait) {
         unsigned char byte = 0;
@@ -127,6 +129,27 @@
     std::future<std::shared_ptr<ByteStream>> CallAsync(const std::string& text) {
         return std::async(std::launch::async,
                           [this, text] { return core_->Call(Text(text), true); });
+    }
+    // The most top-level calls the core keeps in flight, with the default bounds.
+    static std::size_t Window() {
+        relay::Settings settings;
+        return detail::ServingBounds(settings.maxRequestsInService, settings.maxNestedServing)
+            .CallWindow();
+    }
+    // Top-level calls in flight, each with the id its request came under.
+    struct InFlight {
+        std::vector<std::future<std::shared_ptr<ByteStream>>> calls;
+        std::vector<std::uint32_t> ids;
+    };
+    // Makes as many calls as the window holds; the peer has read the request of each, and
+    // answered none.
+    InFlight FillWindow() {
+        InFlight flight;
+        for (std::size_t i = 0; i < Window(); ++i) {
+            flight.calls.push_back(CallAsync("call"));
+            flight.ids.push_back(peer_->Read().id);
+        }
+        return flight;
     }
 
     support::RecordSink records_;
@@ -357,20 +380,13 @@
 // However many threads call, the peer holds at most the window of top-level calls; a call made
 // for the peer's own request goes at once, full window or not, or both would wait for ever.
 TEST_F(ConnectionCoreTest, TopLevelCallsBeyondTheWindowWaitForAPlaceNestedOnesNever) {
-    const std::size_t window = detail::ServingBounds(relay::Settings().maxRequestsInService,
-                                                     relay::Settings().maxNestedServing)
-                                   .CallWindow();
+    const std::size_t window = Window();
     owner_->serve = [this](std::shared_ptr<ByteStream> request) {
         return Text("re: " + TextOf(request) + ", " +
                     TextOf(core_->Call(Text("nested in " + TextOf(request)), true)));
     };
     Start(ConnectionCore::Side::Client);
-    std::vector<std::future<std::shared_ptr<ByteStream>>> calls;
-    std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < window; ++i) {
-        calls.push_back(CallAsync("call"));
-        ids.push_back(peer_->Read().id);
-    }
+    auto [calls, ids] = FillWindow();
     auto beyond = CallAsync("beyond");
     EXPECT_TRUE(peer_->QuietFor(std::chrono::milliseconds(200))) << "sent beyond the window";
 
@@ -403,9 +419,7 @@
 // replies read meanwhile, or it would wait for ever for a place their thread frees only once it
 // collects them.
 TEST_F(ConnectionCoreTest, ACallerWaitingForAPlaceHeldByStartedCallsHasTheirRepliesRead) {
-    const std::size_t window = detail::ServingBounds(relay::Settings().maxRequestsInService,
-                                                     relay::Settings().maxNestedServing)
-                                   .CallWindow();
+    const std::size_t window = Window();
     // A deadline, so that a caller left waiting fails the test rather than hangs it.
     Start(ConnectionCore::Side::Client, 5000);
     std::vector<relay::Ipc::DataConnection::CallStart> starts(window);
@@ -432,16 +446,9 @@
 // A call that finds no place before its deadline returns at it, unsent, with a record; the
 // calls in the window go on.
 TEST_F(ConnectionCoreTest, ACallThatFindsNoPlaceInTheWindowReturnsAtItsDeadlineUnsent) {
-    const std::size_t window = detail::ServingBounds(relay::Settings().maxRequestsInService,
-                                                     relay::Settings().maxNestedServing)
-                                   .CallWindow();
+    const std::size_t window = Window();
     Start(ConnectionCore::Side::Client);
-    std::vector<std::future<std::shared_ptr<ByteStream>>> calls;
-    std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < window; ++i) {
-        calls.push_back(CallAsync("call"));
-        ids.push_back(peer_->Read().id);
-    }
+    auto [calls, ids] = FillWindow();
     // Those in the window have no deadline; this one has.
     core_->SetCallTimeout(std::chrono::milliseconds(100));
     auto late = CallAsync("no place");
@@ -461,6 +468,90 @@
     EXPECT_EQ(frame.payload, "next");
     peer_->Write(detail::kReply, frame.id, "done");
     EXPECT_EQ(TextOf(next.get()), "done");
+}
+
+// The peer's "no reply" gives a place back as a reply does, and one place lets one call go,
+// though more wait.
+TEST_F(ConnectionCoreTest, ANoReplyAnswerLetsOneWaitingCallIntoTheWindow) {
+    const std::size_t window = Window();
+    Start(ConnectionCore::Side::Client);
+    auto [calls, ids] = FillWindow();
+    std::vector<std::future<std::shared_ptr<ByteStream>>> waiting;
+    for (int i = 0; i < 2; ++i) waiting.push_back(CallAsync("beyond"));
+    EXPECT_TRUE(peer_->QuietFor(std::chrono::milliseconds(200))) << "sent beyond the window";
+
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        peer_->Write(detail::kNoReply, ids[i], "");
+        EXPECT_EQ(TextOf(calls[i].get()), "(none)");
+        const RawFrame next = peer_->Read();
+        EXPECT_EQ(next.kind, detail::kRequest);
+        EXPECT_EQ(next.payload, "beyond");
+        taken.push_back(next.id);
+        EXPECT_TRUE(peer_->QuietFor(std::chrono::milliseconds(200))) << "two sent for one place";
+    }
+    for (const std::uint32_t id : taken) peer_->Write(detail::kReply, id, "in turn");
+    for (auto& call : waiting) EXPECT_EQ(TextOf(call.get()), "in turn");
+    for (std::size_t i = waiting.size(); i < window; ++i) {
+        peer_->Write(detail::kReply, ids[i], "later");
+        EXPECT_EQ(TextOf(calls[i].get()), "later");
+    }
+    EXPECT_TRUE(core_->IsOpen());
+    EXPECT_EQ(records_.CountCode(detail::kBadFrame), 0) << records_.Text();
+}
+
+// The window counts calls that wait for the peer's answers: one that expects none goes at
+// once, and holds no place afterwards.
+TEST_F(ConnectionCoreTest, ACallThatExpectsNoReplyNeedsNoPlaceInTheWindow) {
+    const std::size_t window = Window();
+    Start(ConnectionCore::Side::Client);
+    auto [calls, ids] = FillWindow();
+    // A deadline, so that a call held back fails the test rather than hangs it.
+    core_->SetCallTimeout(std::chrono::milliseconds(5000));
+    EXPECT_EQ(TextOf(core_->Call(Text("one way"), false)), "(none)");
+    const RawFrame sent = peer_->Read();
+    EXPECT_EQ(sent.kind, detail::kOneWay);
+    EXPECT_EQ(sent.id, 0u);
+    EXPECT_EQ(sent.payload, "one way");
+
+    // The one place given back is there for the next call.
+    peer_->Write(detail::kReply, ids.front(), "first");
+    EXPECT_EQ(TextOf(calls.front().get()), "first");
+    auto next = CallAsync("next");
+    const RawFrame frame = peer_->Read();
+    EXPECT_EQ(frame.payload, "next");
+    peer_->Write(detail::kReply, frame.id, "done");
+    EXPECT_EQ(TextOf(next.get()), "done");
+    for (std::size_t i = 1; i < window; ++i) {
+        peer_->Write(detail::kReply, ids[i], "later");
+        EXPECT_EQ(TextOf(calls[i].get()), "later");
+    }
+    EXPECT_TRUE(core_->IsOpen());
+}
+
+// The end of the connection, whichever side ends it, also ends the wait for a place: those
+// calls return as the ones in flight do, unsent, and none of them has timed out.
+TEST_F(ConnectionCoreTest, CallsWaitingForAPlaceReturnUnsentWhenTheConnectionEnds) {
+    for (const bool byPeer : {false, true}) {
+        SCOPED_TRACE(byPeer ? "the peer hangs up" : "this end closes");
+        Start(ConnectionCore::Side::Client);
+        InFlight flight = FillWindow();
+        std::vector<std::future<std::shared_ptr<ByteStream>>> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(CallAsync("beyond"));
+        EXPECT_TRUE(peer_->QuietFor(std::chrono::milliseconds(200))) << "sent beyond the window";
+        if (byPeer) {
+            peer_->HangUp();
+        } else {
+            EXPECT_TRUE(core_->Close());
+        }
+        for (auto& call : waiting) EXPECT_EQ(TextOf(call.get()), "(none)");
+        for (auto& call : flight.calls) EXPECT_EQ(TextOf(call.get()), "(none)");
+        EXPECT_FALSE(core_->IsOpen());
+        EXPECT_EQ(records_.CountCode(detail::kCallTimedOut), 0) << records_.Text();
+        EXPECT_THROW(peer_->Read(), std::runtime_error) << "sent though the connection ended";
+        core_->Shutdown();
+    }
+    core_.reset();
 }
 
 TEST_F(ConnectionCoreTest, AServerOverACarrierThatCannotBeWatchedKeepsReadingWhenIdle) {
